The grade tests for character skins check less than they claim. Shipped skins only ever climb one grade at a time, so a piece left on after stepping down or jumping would go unnoticed. On the hand-made rig, several tests look at one piece and ignore the other two. Nothing checks that parts which are not outfit pieces stay as they are, or that two copies of one model keep separate outfits. Please have the grade tests check the whole outfit after a grade call, from any starting grade, with failures on the hand-made rig readable by piece name.

The grade tests are meant to pin one promise, stated at the top of the file: grades switch the pieces they list and nothing else. The checks below that sentence cover only part of it. Some of them look at the whole set of pieces but only along one path, and others take many paths but look at a single piece.

The shipped-skin loop is the first kind. It runs from grade 0 to MaxGrade() and compares Shown with Listed at each step, which is a complete comparison. The loop only goes upwards by one, though. A SetGrade that switches on what the new grade lists but forgets to switch off something from a higher grade would pass it, because no higher grade has been worn at that point.

The hand-made rig is the second kind. Grade 0 shows Cap, grade 1 shows Cap and Plate, grade 2 shows Plate and Crown, and grade 3 shows nothing. The test for a grade above the highest checks only On(2), so it would accept Cap still being on. The test for a negative grade checks only On(1), so it would accept Crown having been switched on or Cap having been lost.

A concrete case makes the gap clear. Take SetGrade(1) followed by SetGrade(-1), and suppose the refused call wrongly switches Crown on. Today Grade() is 1, On(1) is true and the log line is counted once, so the test passes. If the check compares the names of all pieces that are on, it gets Cap, Plate, Crown where it expects Cap, Plate, and it fails with those names in the message.

For the hand-made rig I therefore replace On with a Worn helper that returns the names of the pieces switched on, in the order SetUp creates them. I considered reusing Shown and Listed there as well. Those return sets of pointers, which print as addresses, and Listed reads the expectation from the same list that SetGrade reads. Writing out the names gives an expectation that is independent of the list, and the three names are distinct, so nothing is lost by comparing names.

I don't do the same for the shipped skins. Two pieces of a shipped model may well share a name, and a set of names would then hide a difference that a set of pointers reveals. There I keep Shown and Listed and put the comparison into ChangeGradeAndCheck, which remembers the grade worn before the call and puts it in the failure message. That is the useful detail when a piece is left over, because the leftover comes from the earlier grade.

With that helper, a second shipped test can go from every grade to every other grade. For a skin with grades 0 to 2, this includes 2 to 0 and 0 to 2 as well as the single steps. Under the present loop the sequence is just 0, 1, 2. Under the new one, a piece that belongs only to grade 2 and survives the step down to 0 makes Shown larger than Listed, and the check fails with "from grade 2 to grade 0". The same test also asks for one grade past the highest and expects the highest grade's outfit.

Shipped skins need one more check, because Shown and Listed both read references held by the skin. If a copied skin still pointed at pieces belonging to another object, both sets would contain the same foreign pieces and compare equal. I make two copies of the same model, climb through the grades on one and require the other to stay at grade 0 with an unchanged outfit. I also require each visible piece to lie below its own skin's transform. The engine documents that references inside a copied tree are redirected to the copy, so this is behaviour the test may rely on.

The hand-made rig gets the same treatment of pairs, with a table of four outfits and all sixteen combinations. This includes stepping out of grade 3, which lists nothing, back into a grade with pieces. It also includes a grade followed by itself, which must leave the outfit as it is. I set no limit on the log there, since a grade without pieces writes a line each time it is newly applied.

The words "and nothing else" also concern objects that are not pieces at all. I add a body part that is on and a spare part that is off, both children of the rig and neither carrying a CharacterSkinPiece. After each grade the first must still be on and the second still off. Checking only one of them would miss either a sweep that hides all children or one that shows them.

Refusals before any grade has been applied deserve their own case. The grade is then -1 and the rig is as built, with all three pieces on. I use -2 as the refused value, because -1 is also the value that stands for no grade, and a call with it could be taken for a repeat. After the refusal the grade must still be -1, and Start must then apply grade 0 and leave only Cap on. For a skin with no grades, the refused call likewise has to leave the three pieces on.

Two existing cases need some care. In the Start test, the second skin gets the grade list but no _allPieces, so it has no complete view of what it may hide. I give it the same pieces before setting grade 2, and the check after the Step can then expect exactly Plate and Crown. In the repeat test, Cap is switched on by hand after grade 2, so the full expectation after the repeated call is all three names, which says more clearly that the call touched nothing.

For the shop I keep the present sequence and continue it: the skin goes back to grade 0, is hidden and is shown again. The second showing must also end at the fullest grade. The shipped shop test gets the complete comparison beside its check of the grade number, since the number alone doesn't prove which pieces are visible.

No existing check becomes weaker, as each comparison of names implies the flags it replaces. SetGrade's own code lives elsewhere, but its header documents only two special cases: a negative grade is refused, and one above the highest shows the highest. Stepping down is therefore an ordinary change of grade, and the new checks probably pass as the program stands. The comments about three flags and about "neither closing check" would become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // Skins: every shipped skin builds from its row with its anchors, body
 // surface and at least three outfit grades; grades switch the pieces they
-// list and nothing else; the shop shows the fullest grade; a missing template
-// falls back to the first row's.
+// list and nothing else, whatever grade was worn before and without touching
+// another copy of the model; the shop shows the fullest grade; a missing
+// template falls back to the first row's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
     for (const auto& piece : skin._skinGradeInfoList.at(static_cast<size_t>(grade)).SkinObjects)
         listed.insert(piece.Get());
     return listed;
+}
+
+// Applies a grade the skin has and checks the whole outfit. Equality of the sets checks both
+// directions: a listed piece that stayed hidden fails, and so does a piece left on from the grade
+// before. That earlier grade goes into the message, since a leftover piece comes from there.
+void ChangeGradeAndCheck(CharacterSkin& skin, int grade) {
+    const int before = skin.Grade();
+    skin.SetGrade(grade);
+    EXPECT_EQ(skin.Grade(), grade) << "from grade " << before;
+    EXPECT_EQ(Shown(skin), Listed(skin, grade)) << "from grade " << before << " to grade " << grade;
 }
 
 class ShippedSkin : public character_test::CharacterModelTest, public ::testing::WithParamInterface<int> {};
@@ -83,14 +94,53 @@
     // its neighbour, so two grades further apart could still show the same pieces.
     std::set<const CharacterSkinPiece*> previous;
     for (int grade = 0; grade <= skin->MaxGrade(); ++grade) {
-        skin->SetGrade(grade);
+        ChangeGradeAndCheck(*skin, grade);
         const auto shown = Shown(*skin);
-        // Equality of the sets checks both directions: a listed piece that stayed hidden fails,
-        // and so does a piece left on from the grade before.
-        EXPECT_EQ(shown, Listed(*skin, grade)) << "grade " << grade;
         EXPECT_FALSE(shown.empty());
         EXPECT_NE(shown, previous) << "grade " << grade << " looks like the one below";
         previous = shown;
+    }
+    EXPECT_TRUE(logs_.empty());
+}
+
+// The test above only climbs one grade at a time. Here every grade follows every other one, so a
+// piece that stays on after a step down or a jump is caught too.
+TEST_P(ShippedSkin, AnyGradeCanFollowAnyOther) {
+    const SkinRow* row = Quillnest::Statics::DataBase::Get<SkinRow>(GetParam());
+    ASSERT_NE(row, nullptr);
+    CharacterSkin* skin = MakeSkin(row->resource_path);
+    ASSERT_NE(skin, nullptr) << row->resource_path;
+    const int highest = skin->MaxGrade();
+    for (int from = 0; from <= highest; ++from) {
+        for (int to = 0; to <= highest; ++to) {
+            ChangeGradeAndCheck(*skin, from);
+            ChangeGradeAndCheck(*skin, to);
+        }
+    }
+    // One past the highest, coming from the lowest, so that the call has an outfit to change.
+    skin->SetGrade(0);
+    skin->SetGrade(highest + 1);
+    EXPECT_EQ(skin->Grade(), highest);
+    EXPECT_EQ(Shown(*skin), Listed(*skin, highest));
+    EXPECT_TRUE(logs_.empty());
+}
+
+// Shown and Listed both read the skin's own references. If a copy still pointed at the pieces of
+// another object, the two sets would agree all the same, so this needs a second copy to look at.
+TEST_P(ShippedSkin, GradesOfOneCopyLeaveAnotherCopyAlone) {
+    const SkinRow* row = Quillnest::Statics::DataBase::Get<SkinRow>(GetParam());
+    ASSERT_NE(row, nullptr);
+    CharacterSkin* still = MakeSkin(row->resource_path);
+    CharacterSkin* climbing = MakeSkin(row->resource_path);
+    ASSERT_NE(still, nullptr) << row->resource_path;
+    ASSERT_NE(climbing, nullptr) << row->resource_path;
+    const auto worn = Shown(*still);
+    for (int grade = 1; grade <= climbing->MaxGrade(); ++grade) {
+        ChangeGradeAndCheck(*climbing, grade);
+        for (const CharacterSkinPiece* piece : Shown(*climbing))
+            EXPECT_TRUE(piece->transform()->IsChildOf(climbing->transform())) << piece->gameObject()->name();
+        EXPECT_EQ(still->Grade(), 0);
+        EXPECT_EQ(Shown(*still), worn) << "the other copy went to grade " << grade;
     }
     EXPECT_TRUE(logs_.empty());
 }
@@ -116,13 +166,21 @@
             pieces_.push_back(go->AddComponent<CharacterSkinPiece>());
             skin_->_allPieces.push_back(pieces_.back());
         }
-        // Grade 0 shows Cap, grade 1 Cap and Plate, grade 2 Plate and Crown, grade 3 nothing. So
-        // On(0) holds for grades 0 and 1, On(1) for 1 and 2, and On(2) for grade 2 alone, which
-        // lets three flags tell the grades apart.
+        // Grade 0 shows Cap, grade 1 Cap and Plate, grade 2 Plate and Crown, grade 3 nothing. No
+        // two grades share an outfit, so the names worn tell the grades apart.
         skin_->_skinGradeInfoList = {
             {{pieces_[0]}}, {{pieces_[0], pieces_[1]}}, {{pieces_[1], pieces_[2]}}, {}};
     }
-    bool On(int i) const { return pieces_[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
+
+    // The names of the pieces switched on, in the order SetUp makes them. Names are unique in this
+    // rig and, unlike the pointers of Shown, can be read in a failure message.
+    using Outfit = std::vector<std::string>;
+    Outfit Worn() const {
+        Outfit worn;
+        for (const CharacterSkinPiece* piece : pieces_)
+            if (piece->gameObject()->activeSelf()) worn.push_back(piece->gameObject()->name());
+        return worn;
+    }
 
     engine::GameObject* root_ = nullptr;
     CharacterSkin* skin_ = nullptr;
@@ -134,43 +192,82 @@
 TEST_F(SkinGrades, StartAppliesGradeZeroUnlessOneWasSet) {
     EXPECT_EQ(skin_->Grade(), -1);
     EXPECT_EQ(skin_->MaxGrade(), 3);
+    // Objects are created active, so before the first grade the whole rig is on.
+    EXPECT_EQ(Worn(), (Outfit{"Cap", "Plate", "Crown"}));
     Step();
     EXPECT_EQ(skin_->Grade(), 0);
-    EXPECT_TRUE(On(0));
-    EXPECT_FALSE(On(1));
-    EXPECT_FALSE(On(2));
+    EXPECT_EQ(Worn(), (Outfit{"Cap"}));
 
     engine::GameObject* other = engine::GameObject::Create("Other");
     auto* early = other->AddComponent<CharacterSkin>();
+    // It takes over the pieces as well as the grades, so that it can hide the Cap left on above.
+    early->_allPieces = skin_->_allPieces;
     early->_skinGradeInfoList = skin_->_skinGradeInfoList;
     // Set before the Step that runs this skin's Start, which must then leave the 2 alone instead
     // of going back to 0.
     early->SetGrade(2);
     Step();
     EXPECT_EQ(early->Grade(), 2);
+    EXPECT_EQ(Worn(), (Outfit{"Plate", "Crown"}));
 }
 
 TEST_F(SkinGrades, EachGradeShowsOnlyItsPiecesAndRepeatsChangeNothing) {
     skin_->SetGrade(2);
-    EXPECT_FALSE(On(0));
-    EXPECT_TRUE(On(1));
-    EXPECT_TRUE(On(2));
+    EXPECT_EQ(Worn(), (Outfit{"Plate", "Crown"}));
     EXPECT_TRUE(skin_->_isChangedGrade);
     // A repeat of the same grade leaves the pieces as they are.
     pieces_[0]->gameObject()->SetActive(true);
     // Grade 2 hides Cap, which was just switched on by hand. If the repeated call went through the
     // pieces again, Cap would be off afterwards.
     skin_->SetGrade(2);
-    EXPECT_TRUE(On(0));
+    EXPECT_EQ(Worn(), (Outfit{"Cap", "Plate", "Crown"}));
+}
+
+// All sixteen pairs, steps down and the way into and out of the empty grade among them. The
+// expected names are written out here and not read from the skin's list, which SetGrade reads too.
+TEST_F(SkinGrades, TheOutfitDoesNotDependOnTheGradeBefore) {
+    const std::vector<Outfit> outfits = {
+        Outfit{"Cap"}, Outfit{"Cap", "Plate"}, Outfit{"Plate", "Crown"}, Outfit{}};
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE("from grade " + std::to_string(from) + " to grade " + std::to_string(to));
+            skin_->SetGrade(from);
+            EXPECT_EQ(Worn(), outfits.at(static_cast<size_t>(from)));
+            skin_->SetGrade(to);
+            EXPECT_EQ(skin_->Grade(), to);
+            EXPECT_EQ(Worn(), outfits.at(static_cast<size_t>(to)));
+        }
+    }
+}
+
+// Neither part carries a CharacterSkinPiece. One is on and one is off, because a grade that hid
+// every child and one that showed every child would each get one of them right.
+TEST_F(SkinGrades, PartsThatAreNoPiecesStayAsTheyAre) {
+    engine::GameObject* torso = engine::GameObject::Create("Torso");
+    torso->transform()->SetParent(root_->transform(), false);
+    engine::GameObject* spare = engine::GameObject::Create("Spare");
+    spare->transform()->SetParent(root_->transform(), false);
+    spare->SetActive(false);
+    for (int grade = 0; grade <= skin_->MaxGrade(); ++grade) {
+        skin_->SetGrade(grade);
+        EXPECT_TRUE(root_->activeSelf()) << "grade " << grade;
+        EXPECT_TRUE(torso->activeSelf()) << "grade " << grade;
+        EXPECT_FALSE(spare->activeSelf()) << "grade " << grade;
+    }
 }
 
 // The empty last grade is removed first. With it in place the highest grade would be 3, which
-// shows nothing and writes a log line, and neither closing check could pass.
+// shows nothing and writes a log line, and none of the checks could pass.
 TEST_F(SkinGrades, AGradeAboveTheHighestShowsTheHighest) {
     skin_->_skinGradeInfoList.pop_back();  // highest grade is now 2
-    skin_->SetGrade(9);
-    EXPECT_EQ(skin_->Grade(), 2);
-    EXPECT_TRUE(On(2));
+    // The first grade past the end and one far beyond it, each coming from grade 0.
+    for (const int grade : {3, 9}) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        skin_->SetGrade(0);
+        skin_->SetGrade(grade);
+        EXPECT_EQ(skin_->Grade(), 2);
+        EXPECT_EQ(Worn(), (Outfit{"Plate", "Crown"}));
+    }
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -180,7 +277,7 @@
     skin_->SetGrade(1);
     skin_->SetGrade(-1);
     EXPECT_EQ(skin_->Grade(), 1);
-    EXPECT_TRUE(On(1));
+    EXPECT_EQ(Worn(), (Outfit{"Cap", "Plate"}));
     EXPECT_EQ(CountLogged("[CharacterSkin.SetGrade] 지원하지 않는 등급입니다. grade: -1"), 1u);
 }
 
@@ -191,7 +288,20 @@
     EXPECT_EQ(skin_->MaxGrade(), 0);
     skin_->SetGrade(0);
     EXPECT_EQ(skin_->Grade(), -1);
+    EXPECT_EQ(Worn(), (Outfit{"Cap", "Plate", "Crown"}));
     EXPECT_EQ(CountLogged("지원하지 않는 등급입니다. grade: 0"), 1u);
+}
+
+// A refused call must not count as a grade that was set: the rig stays as built and Start still
+// applies grade 0. The value is -2 because -1 is also what Grade gives before the first grade.
+TEST_F(SkinGrades, AGradeRefusedBeforeStartLeavesGradeZeroToStart) {
+    skin_->SetGrade(-2);
+    EXPECT_EQ(skin_->Grade(), -1);
+    EXPECT_EQ(Worn(), (Outfit{"Cap", "Plate", "Crown"}));
+    Step();
+    EXPECT_EQ(skin_->Grade(), 0);
+    EXPECT_EQ(Worn(), (Outfit{"Cap"}));
+    EXPECT_EQ(CountLogged("[CharacterSkin.SetGrade] 지원하지 않는 등급입니다. grade: -2"), 1u);
 }
 
 // An empty grade is accepted, unlike one out of range: the grade becomes 3 and the line is only a
@@ -200,7 +310,7 @@
     skin_->SetGrade(1);
     skin_->SetGrade(3);
     EXPECT_EQ(skin_->Grade(), 3);
-    EXPECT_FALSE(On(0) || On(1) || On(2));
+    EXPECT_EQ(Worn(), Outfit{});
     EXPECT_EQ(CountLogged("[CharacterSkin.SetGrade] 등급에 해당하는 스킨조각이 없습니다. grade: 3"), 1u);
 }
 
@@ -215,7 +325,15 @@
     skin_->VisibleShopModel(true);
     EXPECT_TRUE(skin_->VisibleShopModel());
     EXPECT_EQ(skin_->Grade(), skin_->MaxGrade());
-    EXPECT_TRUE(On(2));
+    EXPECT_EQ(Worn(), (Outfit{"Plate", "Crown"}));
+
+    // A second showing takes the fullest grade again, although a lower one was set in between.
+    skin_->SetGrade(0);
+    EXPECT_EQ(Worn(), (Outfit{"Cap"}));
+    skin_->VisibleShopModel(false);
+    skin_->VisibleShopModel(true);
+    EXPECT_EQ(skin_->Grade(), 2);
+    EXPECT_EQ(Worn(), (Outfit{"Plate", "Crown"}));
 }
 
 // The left anchor keeps the default name but sits two levels down, under the hand, so a search of
@@ -252,6 +370,7 @@
     Step(30);
     EXPECT_TRUE(skin->Animator()->IsInState(0, CharacterSkin::SHOP_STATE));
     EXPECT_EQ(skin->Grade(), skin->MaxGrade());
+    EXPECT_EQ(Shown(*skin), Listed(*skin, skin->MaxGrade()));
     // The shop pose raises the weapon arm.
     EXPECT_LT(std::abs(glm::dot(skin->_handRightTf->parent()->localRotation(), rest)), 0.9f);
     EXPECT_TRUE(logs_.empty());
